The second-starts benchmark misbehaves when one of its processes fails. If the window process ends before it listens, the benchmark waits forever. It can also hang when a start cannot be forked, or when the window ends while starts are still waiting on it. A run with a failed start is marked as an error, yet its time still goes into the final medians, and the program exits with 0. The benchmark should end on its own in these cases, keep failed runs out of its figures and exit with a non-zero status, so that its numbers can be trusted.

The benchmark forks one window process and then forks 100 second starts that hand their sheets to it. The present code assumes that the window comes up, that it stays up, and that each fork succeeds. When one of these assumptions breaks, the benchmark either blocks for good or prints a figure that measures nothing useful.

The clearest case is the wait in `main`. It calls `velmora::HandOver` with no path every 20 milliseconds until the result is `Delivered`, and it never looks at the child it has just launched. Suppose the program cannot be executed. The child reaches `_exit(127)`, nobody listens on the socket, `HandOver` keeps returning `NoWindow`, and the loop never ends. The window's stderr goes to `/dev/null`, so the user does not even get a hint.

The second case is a failed `fork`. `Launch` returns -1, and `Succeeded` passes that value to `waitpid`, where -1 means any child. In the sequential branch the remaining child is the window, which has no reason to end. The call therefore blocks on the window instead of reporting that one start never existed. In the simultaneous branch, the same call takes the exit status of some other start, and the later `waitpid` for that start fails.

The third case is a window that ends in the middle of a run. `HandOver` waits without a time limit. A start that is already connected probably gets `Broken` and exits, but one that arrives later gets `NoWindow` and probably becomes the window itself. Such a start does not exit, and `Succeeded` waits for exactly that process. I have not confirmed what a start does after `NoWindow`, but the benchmark should not depend on the answer.

The last problem concerns the figures. When `ok` is false, `Measure` calls `SkipWithError` but then carries on to `SetIterationTime` and `seconds[name].push_back(elapsed)`. The library leaves a skipped run out of its own statistics, while the medians printed at the end still include it. `main` then returns 0 regardless, so a script that runs the benchmark takes the result as good.

Take five runs where three succeed in 10, 11 and 12 seconds and two fail early after 1 and 2 seconds. The present lines store all five values, so the median is 10 and the shortest time is 1. With failed runs kept out, the stored values are 10, 11 and 12, the median is 11 and the shortest time is 10. The failed runs make the program look faster than it is, which is the worst direction for a benchmark to be wrong in.

For the waiting I want one function that takes the whole set of starts and calls `waitpid(-1, ...)` deliberately. The window is a child of the same process, so its end arrives through the same call as the end of any start. When the window is the one that ended, the function sets `window` to -1, kills the starts that are still in the set, and keeps looping until they are reaped. They have not been reaped yet, so their process ids are still theirs and the signal cannot reach a stranger.

The alternative is to keep one `waitpid` per child and poll with `WNOHANG`, checking the window in between. That adds a sleep interval to the very duration being measured, and it hurts the sequential case most because the interval would count once per sheet. A time limit on each run is also possible, but a slow machine would then fail a healthy run. The blocking call for any child needs neither and wakes up as soon as something ends.

A start that could not be forked is in the set as -1. The new function erases that value first and treats its presence as a failure, so -1 no longer stands for a process to wait for. In the sequential branch the set then holds nothing else, and the function returns false at once instead of blocking on the window. `Launch` prints the reason with `perror`, since it is the place where `errno` is still fresh.

The sequential branch has to stop at the first failure. If it went on after the window had ended, the next start would have nobody to hand over to and could block the run again. The run is discarded anyway, so launching the remaining sheets gains nothing. For the same reason `Measure` checks `window` before it writes any sheets. Once the window is gone, a later run is skipped with its own message and launches nothing.

On failure `Measure` must leave the loop right after `SkipWithError`. That is what the library asks for in a range-based loop, and it also means that neither `SetIterationTime` nor `push_back` is reached. A successful run takes the same path as before: the clock starts after the sheets are written and stops after the last start has been reaped. Keeping the process ids in a `std::set` costs very little next to starting 100 processes.

At startup the polling stays, because `HandOver` is the way to learn that the window answers. After each attempt that is not `Delivered`, a `waitpid` with `WNOHANG` tells whether the window has already ended. With the 127 example, the loop notices the dead child, prints that the window ended before it answered, and `main` removes the temporary folder and returns 1. A window that is merely slow is still given all the time it needs.

Shutdown needs care now that `window` can be -1 by the time the benchmarks are done. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, so closing the window must do nothing when there is none. I therefore put the signal and the wait behind that check in one small function. A `failed` flag, set wherever a run is skipped, decides the exit status. The summaries are still printed from the runs that did succeed.

No test covers this program as far as I know, so the checks are manual. Pointing the build at a program that exits at once should end the benchmark with status 1 instead of hanging. Killing the window during a run should give one failed run, skipped runs after it and status 1, with no starts left behind. A healthy run should still print both summaries and the ratio, and exit with 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 constexpr int kStarts = 100;
 std::string root;
 std::map<std::string, std::vector<double>> seconds;
+// The running window that answers the starts, or -1 when there is none.
+pid_t window = -1;
+// Whether any run was skipped; the exit status tells.
+bool failed = false;
 
 pid_t Launch(const std::vector<std::string>& arguments, bool quiet = false) {
     const pid_t child = fork();
@@ -41,12 +46,62 @@
         execv(VELMORA_PROGRAM, argv.data());
         _exit(127);
     }
+    if (child == -1) {
+        std::perror("fork");
+    }
     return child;
 }
 
-bool Succeeded(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Waits for all of `starts`; one that could not be forked (-1) counts as failed.
+// The window is a child as well: when it ends first, nobody is left to answer
+// the starts, so they are killed rather than waited for without end.
+bool AllSucceeded(std::set<pid_t> starts) {
+    bool ok = starts.erase(-1) == 0;
+    while (!starts.empty()) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended == -1) {
+            std::perror("waitpid");
+            return false;
+        }
+        if (ended == window) {
+            window = -1;
+            ok = false;
+            for (pid_t start : starts) {
+                kill(start, SIGKILL);
+            }
+        } else if (starts.erase(ended) != 0) {
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+        }
+    }
+    return ok;
+}
+
+// Starts the window and waits until it answers; false when it ends before that.
+bool OpenWindow() {
+    window = Launch({}, true);
+    const std::string folder = root + "/runtime/velmora";
+    while (window != -1) {
+        if (velmora::HandOver(folder, std::nullopt) == velmora::HandOverResult::Delivered) {
+            return true;
+        }
+        if (waitpid(window, nullptr, WNOHANG) == window) {
+            std::fprintf(stderr, "the window ended before it answered\n");
+            window = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return false;
+}
+
+// Does nothing without a window: kill(-1) would signal every process of the user.
+void CloseWindow() {
+    if (window != -1) {
+        kill(window, SIGTERM);
+        waitpid(window, nullptr, 0);
+        window = -1;
+    }
 }
 
 // Fresh sheets whose INDEX time needs carrying, so that every run repairs and saves.
@@ -65,26 +120,35 @@
 
 void Measure(benchmark::State& state, const char* name, bool atOnce) {
     for (auto _ : state) {
+        if (window == -1) {
+            failed = true;
+            state.SkipWithError("the window is gone");
+            break;
+        }
         const std::vector<std::string> sheets = WriteSheets();
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
         if (atOnce) {
-            std::vector<pid_t> children;
+            std::set<pid_t> children;
             for (const std::string& sheet : sheets) {
-                children.push_back(Launch({sheet}));
+                children.insert(Launch({sheet}));
             }
-            for (pid_t child : children) {
-                ok = Succeeded(child) && ok;
-            }
+            ok = AllSucceeded(children);
         } else {
             for (const std::string& sheet : sheets) {
-                ok = Succeeded(Launch({sheet})) && ok;
+                if (!AllSucceeded({Launch({sheet})})) {
+                    ok = false;
+                    break;
+                }
             }
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
+            // The time of a failed run says nothing, so it is not kept.
+            failed = true;
             state.SkipWithError("a second start failed");
+            break;
         }
         state.SetIterationTime(elapsed);
         seconds[name].push_back(elapsed);
@@ -123,10 +187,9 @@
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    const pid_t window = Launch({}, true);
-    const std::string folder = root + "/runtime/velmora";
-    while (velmora::HandOver(folder, std::nullopt) != velmora::HandOverResult::Delivered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!OpenWindow()) {
+        std::filesystem::remove_all(root);
+        return 1;
     }
 
     benchmark::RegisterBenchmark("simultaneous_100",
@@ -144,8 +207,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    kill(window, SIGTERM);
-    waitpid(window, nullptr, 0);
+    CloseWindow();
     std::filesystem::remove_all(root);
 
     Summary("simultaneous_100");
@@ -154,5 +216,5 @@
         std::printf("100 simultaneous starts take %.2f times as long as 100 sequential ones (medians)\n",
                     Median(seconds["simultaneous_100"]) / Median(seconds["sequential_100"]));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
